In the request handling, finishing a request takes two calls in the right order: one records the result under the I/O lock, and the other sets the event after the lock is dropped. Every place that completes a request has to get this right by hand. Looking up an IRP pointer among outstanding and released requests, testing the pending mark, deciding when a request is released and wording the verifier's findings are also spelled out more than once. Please give each of these a single home. Verifier findings, their texts and what drivers and callers get must stay exactly as they are.

The weak point is the split between complete_locked and signal. complete_locked records the final state under the I/O lock, and its comment leaves it to the caller to set the event once the lock is dropped. Three places honour that rule today: the deleted-device branch of dispatch, the end of dispatch, and IoCompleteRequest. Each does it in a different shape. A fourth completion path that forgot the signal would leave a waiter blocked on a request that is already marked completed.

The shape at the end of dispatch shows the cost best. checkReturn_locked returns a bool whose only purpose is to tell dispatch that it completed the request, so that dispatch can unlock and then call signal. The flag travels through a return value and a local named completedHere, just to move one KeSetEvent call out of the lock. IoCompleteRequest gets the same effect with an inner block that ends the lock's scope before the signal.

I want completion to be one operation. A function called complete takes the held Lock by reference, does what complete_locked does now, then unlocks and calls KeSetEvent on record->done. The event is still set outside the I/O lock. Passing the Lock makes the contract visible in the signature: the caller gives up the lock by completing. The _locked suffix goes, because the function no longer returns with the lock held.

The alternative is to set the event while the I/O lock is still held, which would need no Lock parameter at all. The documented lock order permits taking the dispatcher lock under the I/O lock, so it would probably not deadlock by itself. I still reject it. The present comment asks for the event to be set outside the lock, and a thread woken by the event may well want that same lock next. A refactoring should not alter that ordering.

With that in place, checkReturn_locked can become checkReturn, which takes the I/O lock itself and returns nothing. It is called right after callDispatch, when dispatch has already unlocked, so the lock is acquired at the same moment as now. If the status is STATUS_PENDING or the record is already completed, the function returns and the Lock's destructor releases the mutex. Otherwise it stores a null cancel routine, sets the status and calls complete, in the present order.

Looking up a pointer is the second repetition. find_locked searches the outstanding requests and findReleased_locked walks the released list. IoCompleteRequest and IoCancelIrp both consult the first and then the second. No caller needs to know which container the record came from, because record->completed already answers the question that matters. A request goes to the released list either from letGo, when it is completed, or from complete_locked, which has just set completed. So one find_locked that tries both is enough.

That makes the decision in IoCompleteRequest readable. Today a single branch covers both failures, and a bool named twice picks the check and the wording. With the merged lookup, a null record means BadObject and "not a request", while a completed record means IrpCompletedTwice and "already completed". Take a request that has been completed and that its caller has let go of. Now find_locked gives null, findReleased_locked finds it, and twice is true. Afterwards find_locked returns the record with completed set, and the finding is the same IrpCompletedTwice with the same text.

A stack IRP that was never registered goes the other way. Now both lookups give null, twice is false, and the report is BadObject; afterwards the single lookup gives null and the report is again BadObject. IoCancelIrp with such a pointer still reports and returns FALSE, which tests/host/io_manager_test.cpp relies on with its fakeIrp. When the record is found, IoCancelIrp still proceeds whether the request is outstanding or released, as it does now.

Release has the same kind of split. A record is released once it is completed and no longer owned, yet complete_locked tests only owned and letGo tests only completed, each knowing the other half from context. I turn release_locked into releaseIfDone_locked, which tests both conditions. letGo then clears owned and calls it, and complete calls it after setting completed. The one difference inside the record is that letGo now clears owned for a completed request too. That is also what the field's meaning calls for, since the caller has indeed let go. I expect nothing else to read the flag at that point, but a quick search for owned in caller.cpp is worth doing.

The pending mark is tested with the same mask expression in complete_locked and in checkReturn_locked, so a small markedPending serves both. The two messages in checkReturn_locked also share a prefix with the pointer, the major function and the status. reportReturn holds that prefix and takes the ending as a string. For a device control, major function 0x0E, that returns STATUS_PENDING without marking the IRP, the text today ends in "(major function 0x0E): returned 0x00000103 without IoMarkIrpPending". The new call passes "without IoMarkIrpPending" as the ending and gives the same characters.

The three findings about a pointer given to IoCompleteRequest or IoCancelIrp follow one pattern too: routine name, "of", pointer, and a remark. reportMisuse formats them as "%s of %p%s". The remark carries its own leading comma or space, because "with its cancel routine set" follows the pointer without a comma and the other two follow it with one. That is slightly inelegant, but it keeps every text identical, and tests may compare them.

Lifetimes need a moment's care. In IoCompleteRequest the record is now declared after the lock, so on the early returns the local shared_ptr is destroyed while the lock is still held. This is harmless, because the container in which it was found still holds a reference. On the normal path complete has already unlocked, and the local reference keeps record->done valid through KeSetEvent even if a waiting caller lets go in the meantime. In dispatch that reference is the caller's, exactly as it is now.

Nothing changes for drivers. IoCompleteRequest, IoCancelIrp and the rest keep their signatures, and the functions that io_internal.h declares, among them dispatch and letGo, keep theirs. The helpers I rename or merge sit in the unnamed namespace, so no other module can depend on them. One comment has to move with the code: the one on complete_locked, which tells the caller to set the event, becomes false and must say that the function drops the lock and sets the event itself.

Tests should pin the observable results rather than the helpers. Worth having are a second completion both before and after the caller lets go, a dispatch routine that returns a final status without completing the request, and both directions of the pending mismatch, each with its check and its text. Another should send a request whose routine returns 0xC0000010 without completing it and wait for that request: the wait must end and the result must carry that status. This covers the path where checkReturn itself completes and signals. Existing tests probably cover most of these already, and they should pass unaltered.

@@ -65,32 +65,39 @@
     return (static_cast<ULONG>(status) >> 30) == 3;
 }
 
+// Whether the driver has called IoMarkIrpPending for the request.
+bool markedPending(const IRP& irp) {
+    return (irp.StackLocation.Control & kPendingReturned) != 0;
+}
+
+// The request at this address, outstanding or released; a released one is always completed.
+// Null for a pointer that is no request, or whose request is no longer remembered.
 std::shared_ptr<IrpRecord> find_locked(const IRP* irp) {
-    auto it = state().irps.find(irp);
-    return it == state().irps.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<IrpRecord> findReleased_locked(const IRP* irp) {
-    for (const auto& record : state().released) {
+    State& s = state();
+    if (auto it = s.irps.find(irp); it != s.irps.end()) return it->second;
+    for (const auto& record : s.released) {
         if (&record->irp == irp) return record;
     }
     return nullptr;
 }
 
-void release_locked(const std::shared_ptr<IrpRecord>& record) {
+// Moves a request to the released list once it is completed and its caller has let go of it.
+void releaseIfDone_locked(const std::shared_ptr<IrpRecord>& record) {
+    if (!record->completed || record->owned) return;
     State& s = state();
     s.irps.erase(&record->irp);
     s.released.push_back(record);
     if (s.released.size() > kRememberedReleases) s.released.pop_front();
 }
 
-// Records the request's final state. The caller then sets its event, outside the I/O lock.
-void complete_locked(const std::shared_ptr<IrpRecord>& record) {
+// Completes the request: records its final state under the I/O lock, which the caller holds
+// through `lock`, then drops the lock and sets the request's event outside it.
+void complete(Lock& lock, const std::shared_ptr<IrpRecord>& record) {
     IRP& irp = record->irp;
     record->completed = true;
     record->completedAt = now();
     record->result = irp.IoStatus;
-    irp.PendingReturned = (irp.StackLocation.Control & kPendingReturned) != 0;
+    irp.PendingReturned = markedPending(irp);
     if (record->buffer && !isError(record->result.Status)) {
         const std::size_t length = std::min<ULONG_PTR>(record->result.Information, record->outputSize);
         record->output.assign(record->buffer.get(), record->buffer.get() + length);
@@ -102,35 +109,40 @@
         --device->pendingIrps;
         collectDevice_locked(device);
     }
-    if (!record->owned) release_locked(record);
-}
-
-void signal(IrpRecord& record) {
-    KeSetEvent(&record.done, IO_NO_INCREMENT, FALSE);
+    releaseIfDone_locked(record);
+    lock.unlock();
+    KeSetEvent(&record->done, IO_NO_INCREMENT, FALSE);
+}
+
+// A finding on the request pointer given to the routine `who`; `what` follows the pointer
+// directly, so it brings its own comma or space.
+void reportMisuse(Check check, const char* who, const IRP* irp, const char* what) {
+    verifier::report(check, kernel::formatted("%s of %p%s", who, (const void*)irp, what));
+}
+
+// A finding on the status a dispatch routine returned for a request.
+void reportReturn(Check check, const IRP& irp, NTSTATUS status, const char* how) {
+    verifier::report(check, kernel::formatted("request %p (major function 0x%02X): returned 0x%08X %s",
+                                              (const void*)&irp, irp.StackLocation.MajorFunction,
+                                              (unsigned)status, how));
 }
 
 // The checks of a dispatch routine's return: a final status means the routine completed the
 // request, STATUS_PENDING that it marked it pending. A request left incomplete is completed
 // here with the status returned, so that its caller does not wait for ever.
-bool checkReturn_locked(const std::shared_ptr<IrpRecord>& record, NTSTATUS status) {
+void checkReturn(const std::shared_ptr<IrpRecord>& record, NTSTATUS status) {
+    Lock lock(state().lock);
     IRP& irp = record->irp;
-    const bool marked = (irp.StackLocation.Control & kPendingReturned) != 0;
-    const UCHAR major = irp.StackLocation.MajorFunction;
+    const bool marked = markedPending(irp);
     if ((status == STATUS_PENDING) != marked) {
-        verifier::report(
-            Check::IrpPendingMismatch,
-            kernel::formatted("request %p (major function 0x%02X): returned 0x%08X %s IoMarkIrpPending",
-                              (void*)&irp, major, (unsigned)status, marked ? "after" : "without"));
-    }
-    if (status == STATUS_PENDING || record->completed) return false;
-    verifier::report(
-        Check::IrpNotCompleted,
-        kernel::formatted("request %p (major function 0x%02X): returned 0x%08X without completing it",
-                          (void*)&irp, major, (unsigned)status));
+        reportReturn(Check::IrpPendingMismatch, irp, status,
+                     marked ? "after IoMarkIrpPending" : "without IoMarkIrpPending");
+    }
+    if (status == STATUS_PENDING || record->completed) return;
+    reportReturn(Check::IrpNotCompleted, irp, status, "without completing it");
     cancelRoutine(irp).store(nullptr);
     irp.IoStatus.Status = status;
-    complete_locked(record);
-    return true;
+    complete(lock, record);
 }
 
 }  // namespace
@@ -181,9 +193,7 @@
     if (device->deleted) {
         // Deleted between the lookup of its handle and now: the request never reaches it.
         record->irp.IoStatus.Status = STATUS_DELETE_PENDING;
-        complete_locked(record);
-        lock.unlock();
-        signal(*record);
+        complete(lock, record);
         return;
     }
     DriverRecord* driver = device->driver;
@@ -192,10 +202,7 @@
 
     const NTSTATUS status =
         callDispatch(driver, routine ? routine : invalidRequest, &device->object, &record->irp);
-    lock.lock();
-    const bool completedHere = checkReturn_locked(record, status);
-    lock.unlock();
-    if (completedHere) signal(*record);
+    checkReturn(record, status);
 }
 
 // The caller's waits are the ones the platform may end when nothing else can
@@ -210,11 +217,8 @@
 void letGo(std::shared_ptr<IrpRecord>& record) {
     if (!record) return;
     Lock lock(state().lock);
-    if (record->completed) {
-        release_locked(record);
-    } else {
-        record->owned = false;
-    }
+    record->owned = false;
+    releaseIfDone_locked(record);
     record.reset();
 }
 
@@ -248,25 +252,22 @@
 VOID IoCompleteRequest(PIRP Irp, CHAR) {
     host::kernel::currentThread();
     host::io::detail::checkIrql(DISPATCH_LEVEL, "IoCompleteRequest");
-    std::shared_ptr<IrpRecord> record;
-    {
-        Lock lock(state().lock);
-        record = host::io::detail::find_locked(Irp);
-        if (!record || record->completed) {
-            const bool twice = record || host::io::detail::findReleased_locked(Irp);
-            host::verifier::report(twice ? Check::IrpCompletedTwice : Check::BadObject,
-                                   host::kernel::formatted("IoCompleteRequest of %p, %s", (void*)Irp,
-                                                           twice ? "already completed" : "not a request"));
-            return;
-        }
-        if (host::io::detail::cancelRoutine(*Irp).exchange(nullptr) != nullptr) {
-            host::verifier::report(
-                Check::IrpCancelRoutineSet,
-                host::kernel::formatted("IoCompleteRequest of %p with its cancel routine set", (void*)Irp));
-        }
-        host::io::detail::complete_locked(record);
-    }
-    host::io::detail::signal(*record);
+    Lock lock(state().lock);
+    const std::shared_ptr<IrpRecord> record = host::io::detail::find_locked(Irp);
+    if (!record) {
+        host::io::detail::reportMisuse(Check::BadObject, "IoCompleteRequest", Irp, ", not a request");
+        return;
+    }
+    if (record->completed) {
+        host::io::detail::reportMisuse(Check::IrpCompletedTwice, "IoCompleteRequest", Irp,
+                                       ", already completed");
+        return;
+    }
+    if (host::io::detail::cancelRoutine(*Irp).exchange(nullptr) != nullptr) {
+        host::io::detail::reportMisuse(Check::IrpCancelRoutineSet, "IoCompleteRequest", Irp,
+                                       " with its cancel routine set");
+    }
+    host::io::detail::complete(lock, record);
 }
 
 PDRIVER_CANCEL IoSetCancelRoutine(PIRP Irp, PDRIVER_CANCEL CancelRoutine) {
@@ -290,10 +291,8 @@
     {
         Lock lock(state().lock);
         keep = host::io::detail::find_locked(Irp);
-        if (!keep) keep = host::io::detail::findReleased_locked(Irp);
         if (!keep) {
-            host::verifier::report(Check::BadObject,
-                                   host::kernel::formatted("IoCancelIrp of %p, not a request", (void*)Irp));
+            host::io::detail::reportMisuse(Check::BadObject, "IoCancelIrp", Irp, ", not a request");
             return FALSE;
         }
     }
